On Windows, `reserved_device_name` should answer true for a path whose last part the system takes for one of its own devices, but some spellings get past it. "NUL:", "aux.txt:notes" and "C:com3:" are reported as ordinary names because of the colon after the device name. "COM" or "LPT" followed by a superscript two is missed as well, though Windows reserves it like the digit. Callers rely on this answer to refuse a device before they open a file or write a document. These spellings should be recognised, and every name recognised today must stay recognised.

`reserved_device_name` first finds where the last part of the path begins, and its loop treats '/', '\\' and ':' alike: after any of them, `name` moves to the next byte. For '/' and '\\' this is right. For ':' it is right only when the colon belongs to a drive letter, as in "C:nul". When the colon comes after the device name, the loop steps over that name and the comparison looks at whatever follows the colon.

With "NUL:", `name` ends up on the terminating zero byte, so `n` is 0, no entry of `RESERVED_NAMES` has that length, and the result is false. With "aux.txt:notes" the compared text is "notes", which is again false. Win32 path parsing ends a device name at a colon just as it does at a dot, so both spellings can reach a device. The files code uses this answer to refuse with `OPEN_DEVICE`, and the output code asks the same question before it writes, so a wrong false defeats the purpose of the check.

The second gap is in the numbered names. The test accepts `name[3]` only between '0' and '9'. Windows also reserves COM and LPT followed by a superscript one, two or three. The program holds its text in code page 437, whose table has U+00B2 but neither of the other two, so the superscript two is the one case that a path in this form can contain. `to_wide` turns that byte into the real U+00B2, so the system does receive the reserved name.

For the colon, I want to cut off the folders first, at the last '/' or '\\', and then examine each piece between colons in turn. The path is reserved as soon as one piece names a device. A drive letter needs no special case, because a single letter matches none of the reserved names and the search simply goes on to the next piece. The text after the last colon, which is the only text compared today, is still examined, so everything that is true now remains true.

The obvious alternative is to accept a colon as a drive's only at the second position and to compare just the text up to the next colon. That is closer to how Windows parses a path, but it would turn "report.txt:nul" from true into false. Nothing here calls for that change, and refusing such an odd name costs little. Stripping only a trailing colon would be smaller still, but it would miss "aux.txt:notes".

A piece between colons is a slice that does not end at a zero byte, so `std::strcspn` no longer fits: it would run past the colon. `std::string_view` expresses the slices directly, and `same_ascii` becomes simpler when it takes two of them instead of a pointer, a length and a terminated string. The arrays of names can stay as they are, since their elements convert implicitly. With `std::strlen` and `std::strcspn` gone, `<string_view>` takes the place of `<cstring>`. For the superscript I take the byte from `unicode_to_cp437` at compile time, so that the value comes from the one shared table and not from a second literal.

Following "NUL:" through the new code, the first piece is "NUL", which matches, and the result is true. For "C:com3:", the piece "C" does not match, then "com3" has a digit at its end and "com" before it, so the result is true; at present the text after the last colon is empty and the result is false. "LPT" followed by byte 0xFD is false today because that byte is outside '0' to '9', whether `char` is signed or not. With the new comparison it is true.

Several edge cases must keep their answers. "nul  .log" still loses its extension and then its blanks. "COM10" stays an ordinary name, because removing its last character leaves "COM1", which is not a prefix in `RESERVED_NUMBERED`. An empty last part, as in "nul/", gives an empty stem, so the code must check for that before it reads the last character. "report.txt:notes" has no piece that names a device and stays false.

A test should pin down the newly recognised spellings: "NUL:", "aux.txt:notes", "C:com3:", and COM and LPT with byte 0xFD, once with an extension after it. Beside them it should hold "C:nul", "report.txt:nul", "Con.txt" and "COM7" at true, and "COM10", "COM", "console" and "nul/" at false. The function's signature and meaning stay the same, so callers need no change; they only see true for these additional names and probably refuse them as they refuse a plain NUL.

@@ -1,7 +1,7 @@
 // Names between the program and Windows: the program holds text in code
 // page 437, the system's W functions take UTF-16.
-#include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -14,15 +14,35 @@
 
 // The names Windows keeps for its own devices in every folder.
 constexpr const char* RESERVED_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// These are followed by a digit, or by a superscript one, two or three,
+// which Windows reserves as well; code page 437 has only the two.
 constexpr const char* RESERVED_NUMBERED[] = {"COM", "LPT"};
+constexpr char SUPERSCRIPT_TWO = static_cast<char>(unicode_to_cp437(0x00B2));
 
-bool same_ascii(const char* a, size_t n, const char* b) {
-    if (std::strlen(b) != n) return false;
-    for (size_t i = 0; i < n; ++i) {
+// a without regard to case; b is in capitals.
+bool same_ascii(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// Whether a piece of a file name, without colons, names a device. An
+// extension and the blanks before it do not count.
+bool names_device(std::string_view piece) {
+    std::string_view stem = piece.substr(0, piece.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (const char* reserved : RESERVED_NAMES)
+        if (same_ascii(stem, reserved)) return true;
+    if (stem.empty()) return false;
+    char number = stem.back();
+    if ((number < '0' || number > '9') && number != SUPERSCRIPT_TWO) return false;
+    stem.remove_suffix(1);
+    for (const char* prefix : RESERVED_NUMBERED)
+        if (same_ascii(stem, prefix)) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,18 +82,20 @@
     return host_path(path, host, sizeof host) == 0 && to_wide(host, out, size);
 }
 
-// "con", "Con.txt", "nul  .log" and "COM7" all name devices.
+// "con", "Con.txt", "nul  .log", "COM7", "NUL:" and "aux.txt:notes" all
+// name devices.
 bool reserved_device_name(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
-    size_t n = std::strcspn(name, ".");
-    while (n > 0 && name[n - 1] == ' ') --n;
-    for (const char* reserved : RESERVED_NAMES)
-        if (same_ascii(name, n, reserved)) return true;
-    for (const char* prefix : RESERVED_NUMBERED)
-        if (n == 4 && same_ascii(name, 3, prefix) && name[3] >= '0' && name[3] <= '9') return true;
-    return false;
+    std::string_view rest(path);
+    size_t folders = rest.find_last_of("/\\");
+    if (folders != std::string_view::npos) rest.remove_prefix(folders + 1);
+    // A colon may follow a drive letter or the device's own name, so each
+    // piece between colons is looked at.
+    for (;;) {
+        size_t colon = rest.find(':');
+        if (names_device(rest.substr(0, colon))) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 }  // namespace kt::windows
